A thread that was not started through `Thread` gets a `Thread` object the first time it calls `Thread::current()`, but that object never learns about the thread's run loop or its end. If another thread calls `runLoop()`, `perform()` or `join()` on it, the call blocks forever, and `isExecuting()` stays true after the thread has exited.

Such an object should give out the thread's run loop while the thread lives. Once the thread exits, it should report itself finished, release anyone waiting in `join()` and have no run loop, as a thread started through `start()` does.

When `Thread::current()` meets a thread it does not know, it makes a new `Thread`, sets `started` and `executing`, stores the id and puts the object in the thread-local slot. It never fills `impl_->loop`, and nothing there arranges for `finished` to be set when the thread exits. The object therefore claims to be a started, running thread, but lacks the two facts that other threads wait for.

The header promises that `runLoop()` waits for the loop of a started thread and that `join()` blocks until the thread has ended. Both waits probably test `loop` and `finished` under the same mutex, so for an adopted thread neither condition can come true. `perform()` needs the loop as well, so it probably hangs in the same place even when the caller does not ask to wait for the block.

Take a worker made with a plain `std::thread` that passes `Thread::current()` to a second thread. Under the present lines the second thread sees `started` true, a null `loop` and `finished` false, so `runLoop()` has nothing to wake it. After the worker exits, the values are still `executing` true and `finished` false. With the new lines `loop` is set before `current()` returns, so `runLoop()` answers at once. After the exit `executing` is false, `finished` is true and `loop` is null.

I could make `runLoop()` return null for adopted threads instead, but the header reserves null for threads that have not started or have ended, and `join()` would still hang. Creating the loop lazily when another thread asks does not work either, because `RunLoop::current()` makes a loop only for the calling thread. Adoption is the one moment when we are certainly on the right thread, so I fetch the loop there. The price is that a foreign thread which only wants its `Thread` object now gets a run loop too, and I accept that.

For the end of the thread I need something that runs on the thread as it exits. A block-scope `thread_local` guard inside `current()` does this: its destructor finishes the object, and being a local class of a member function it may reach `impl_`. It holds a strong reference, so the `Thread` is still alive when the destructor runs. The guard is constructed after both the slot and the call to `RunLoop::current()`, and thread-locals are destroyed in reverse order. The slot is therefore still valid if a dropped block's captures call `Thread::current()`. The run loop's own thread-local state is probably still intact at that point too, provided it is set up on first use.

The finishing sequence already exists at the end of the lambda in `start()`: take the loop out of the impl, drop `keepAlive`, end the run loop, then set `finished` and notify. The order matters, because `join()` must not return before the loop has ended, and a late caller must not pick up a loop that is being torn down. I do not want a second copy that can drift, so I move the sequence into `finishThread` and call it from both places. The lambda still resets `tThread` and ends the thread activity itself, since an adopted thread never began such an activity.

One case deserves care. An adopted thread may never run its loop, so a block posted to it may never execute. A waiting `perform()` then stays blocked while the thread lives, but ending the loop drops its pending work, which should wake the caller with false. The comment on `ThreadImpl` also needs mending, because an adopted thread publishes its id and loop without a broadcast; no other thread can hold the object at that time.

A test should adopt a `std::thread`, hand its `Thread` to the test thread and check that `runLoop()` returns the same loop the worker gets from `RunLoop::current()`. It should also have the worker run its loop, and check that a waiting `perform()` returns true with the block run on the worker. After the worker exits, `join()` should return, `isFinished()` should be true, `isExecuting()` false and `runLoop()` null. The existing cases for started threads should cover the shared sequence.

@@ -26,7 +26,8 @@
 namespace detail {
 
 // Written by both the owner and the spawned thread. The condition variable is broadcast once when
-// the id and loop are published and once more on finish.
+// the id and loop are published and once more on finish. An adopted thread publishes them before any
+// other thread can see the object, so it broadcasts only on finish.
 struct ThreadImpl {
   mutable Mutex mutex;
   std::condition_variable cv;
@@ -53,6 +54,27 @@
   // instead of the call failing.
   std::string shortName = name.substr(0, 15);
   pthread_setname_np(pthread_self(), shortName.c_str());
+}
+
+// Ends the calling thread's run loop and marks its Thread finished. A thread spawned by start()
+// calls this after its body, an adopted one as it exits.
+void finishThread(ThreadImpl& impl) {
+  std::shared_ptr<RunLoop> loop;
+  {
+    MutexLock lock(impl.mutex);
+    loop = std::move(impl.loop);
+    // Dropping keepAlive here means a later cancel() finds no source to signal.
+    impl.keepAlive.reset();
+  }
+  endCurrentRunLoop();
+  loop.reset();
+  {
+    MutexLock lock(impl.mutex);
+    // finished is set last, so join() returns only after the loop has ended.
+    impl.executing = false;
+    impl.finished = true;
+  }
+  impl.cv.notify_all();
 }
 
 }  // namespace
@@ -113,12 +135,21 @@
     slot = mainThread();
     return slot;
   }
-  // Threads not started through this class are adopted as already executing, with no body.
+  // Threads not started through this class are adopted as already executing, with no body. Their
+  // loop is published here, since only the thread itself can make it.
+  struct FinishOnExit {
+    std::shared_ptr<Thread> thread;
+    ~FinishOnExit() { detail::finishThread(*thread->impl_); }
+  };
+  auto loop = RunLoop::current();
   std::shared_ptr<Thread> thread(new Thread);
   MutexLock lock(thread->impl_->mutex);
   thread->impl_->started = thread->impl_->executing = true;
   thread->impl_->tid = detail::currentThreadId();
+  thread->impl_->loop = std::move(loop);
   slot = thread;
+  // Constructed after the slot and the run loop, so it is destroyed before them at thread exit.
+  thread_local FinishOnExit finishOnExit{thread};
   return thread;
 }
 
@@ -173,22 +204,7 @@
     }
     // The body's captures are released on this thread before the run loop is torn down.
     body = nullptr;
-    std::shared_ptr<RunLoop> loop;
-    {
-      MutexLock lock(impl.mutex);
-      loop = std::move(impl.loop);
-      // Dropping keepAlive here means a later cancel() finds no source to signal.
-      impl.keepAlive.reset();
-    }
-    detail::endCurrentRunLoop();
-    loop.reset();
-    {
-      MutexLock lock(impl.mutex);
-      // finished is set last, so join() returns only after the loop has ended.
-      impl.executing = false;
-      impl.finished = true;
-    }
-    impl.cv.notify_all();
+    detail::finishThread(impl);
     detail::tThread.reset();
     detail::endThreadActivity();
   }).detach();
